Queries can fold case for every script through the Unicode upper() that Open() registers, but they have no way to sort text the way people read it. Names with numbers come back as IMG_1, IMG_10, IMG_2, and ordering by upper(name) does not help. Let SQL on a connection opened with Open() ask for COLLATE NATURAL_NOCASE, which orders runs of the digits 0 to 9 by value and ignores case just as upper() does. Texts that differ must never compare as equal. Queries that do not name the collation must keep their present results.

Open() gives each connection one addition to SQLite's own SQL, a one-argument upper() backed by UnicodeUpper. That solves case: "é" and "É" give the same text, so a query can compare or sort by upper(name). It does nothing for numbers inside names, because the folded text is still compared character by character.

Take two names, "IMG_2.jpg" and "IMG_10.jpg". With ORDER BY upper(name) the keys are "IMG_2.JPG" and "IMG_10.JPG". The first difference is '2' against '1', so "IMG_10.jpg" comes first. A query that asks for COLLATE NATURAL_NOCASE today fails to prepare, since SQLite knows no collation of that name.

A collation is the right shape for this. An SQL function in the style of upper() would have to build a sort key, for example by padding each number with zeros, and padding needs a fixed width that a long enough digit run exceeds. A collation compares two texts directly, so it needs no such limit. It also needs no new C++ method, because callers reach it through the SQL they already pass.

The name needs some care. NATURAL on its own is a join keyword in SQLite, and the grammar does not accept it unquoted after COLLATE. NATURAL_NOCASE is an ordinary identifier, and it resembles the built-in NOCASE, which folds ASCII letters only.

The comparison works on folded text. CompareNatural walks both strings together. Where both have a digit, it takes the whole run on each side and passes the two runs to CompareNumbers; elsewhere it compares single UTF-16 units. CompareNumbers strips leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a forty-digit serial number cannot overflow. For the two names above, the runs are "2" and "10", with lengths 1 and 2, so "IMG_2.jpg" now comes first.

SQLite requires a collation to be a consistent order, and mixed rules are an easy way to break that. Here each text is effectively a sequence of tokens, where a token is either a number or a single other character. When a digit meets a non-digit, the two characters are compared directly. Since '0' to '9' are contiguous, any other character sorts either before all of them or after all of them, whatever the number's value is. The token order is therefore transitive, and so is the order of whole texts. This is also why IsDigit accepts ASCII digits only, as accepting digits of other scripts would break that argument.

The next question is what to do with texts that are equal by these rules, such as "a01" and "a1", or "é" and "É". Returning zero would make them equal wherever the collation is applied, so a DISTINCT or GROUP BY using it would merge different names. I prefer to break the tie on the raw UTF-8 bytes, with the shorter text first when one is a prefix of the other. Then only identical texts compare as equal, and the result order is deterministic. "a01" precedes "a1" because '0' is below '1'. The tie-break applies only after the complete natural comparison, so "a1a" still precedes "a01b". memcmp is called only when there is at least one common byte, because an empty text may come with a null pointer.

The folding has to match upper() exactly, otherwise a query that filters with upper() and sorts with the collation would follow two different rules. UnicodeUpper currently converts from UTF-8 and calls SqliteDb::UpperText inline. I move that expression into FoldedText and use it in both places. upper() gets the same bytes and size as before, so its results do not change.

Registration belongs in Open(), beside upper(). There is one trap in the error handling: Check() takes its message from sqlite3_errmsg, which describes the most recent call on the connection. If I registered both items and checked the codes afterwards, a successful second call could replace the message of a failed first one. So the collation is registered only when the function registration has succeeded, and both share the frc variable. A failure then follows the existing path, which keeps the error and closes the connection. Callers that pass only a file name to Open(), as StripLoader does, get the collation without any change.

OpenToSalvage() stays without it. That path deliberately leaves SQLite's own upper() in place, and it exists to read rows out of a damaged file, where sorting has no purpose. Its comment speaks only of the upper() registration, however, so it has to mention the collation as well. For the same reason I document NATURAL_NOCASE as meant for queries, not for columns or indexes. An index using it would store this order in the file, and a program without the collation could not use that index.

The cost is two conversions and two case mappings per comparison. A sort makes many comparisons, so this is slower than ordering by a ready key. I accept that, because only queries that name the collation pay for it, and a cache of folded texts would complicate a function that SQLite calls with nothing but raw bytes.

A test should insert "img10", "IMG2" and "img1" and expect the order "img1", "IMG2", "img10". It should also check that "é2" sorts before "É10", that "a01" and "a1" stay two rows under SELECT DISTINCT with the collation, and that digit runs longer than a 64-bit integer sort by value. Finally, it should confirm that a plain ORDER BY still puts "img10" before "img2", which shows that the default order is unaffected.

@@ -5,13 +5,20 @@
  * success does not clear that error; opening does, so read it only after a call has returned
  * false. A statement is prepared in its constructor, then bound, stepped with Next() and read by
  * column, and needs Reset() before it is bound again.
+ *
+ * Open() adds two things to the SQL of its connection: an upper() that folds all of Unicode, and
+ * the collation NATURAL_NOCASE for ORDER BY, which folds like upper() and puts "img2" before
+ * "img10".
  */
 #include "platform/sqlite/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -44,6 +51,61 @@
     }
 }
 
+// UTF-8 from SQLite, folded. upper() and NATURAL_NOCASE share it, so that they always agree.
+QString FoldedText(const void* text, int size) {
+    return SqliteDb::UpperText(QString::fromUtf8(static_cast<const char*>(text), size));
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of
+// them, which keeps the natural order transitive.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at from, empty when there is none.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so no run is too long.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) a = a.mid(1);
+    while (b.startsWith(QChar(u'0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = DigitsAt(a, i);
+        const QStringView bDigits = DigitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = CompareNumbers(aDigits, bDigits)) return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The collation NATURAL_NOCASE. Texts that differ only in case or leading zeros are put in the
+// order of their bytes, so only identical texts compare as equal.
+int NaturalNoCase(void*, int aSize, const void* a, int bSize, const void* b) {
+    if (const int order = CompareNatural(FoldedText(a, aSize), FoldedText(b, bSize))) return order;
+    const int common = std::min(aSize, bSize);
+    const int order = common > 0 ? std::memcmp(a, b, size_t(common)) : 0;
+    return order != 0 ? order : aSize - bSize;
+}
+
 // upper() with full Unicode case mapping, so that "é" and "É" meet.
 void UnicodeUpper(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -54,7 +116,7 @@
     // must be that of the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
-    const QByteArray upper = SqliteDb::UpperText(QString::fromUtf8(text, size)).toUtf8();
+    const QByteArray upper = FoldedText(text, size).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because upper is gone when this function
     // returns.
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
@@ -94,8 +156,12 @@
     // A function named upper with one argument replaces the built-in one on this connection. The
     // deterministic flag lets index expressions use it; such an index stores its results, so
     // changing the folding would put existing indexes out of step.
-    const int frc = sqlite3_create_function_v2(FDb, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                               &UnicodeUpper, nullptr, nullptr, nullptr);
+    int frc = sqlite3_create_function_v2(FDb, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                         &UnicodeUpper, nullptr, nullptr, nullptr);
+    // For queries, not for columns or indexes: those would store this order in the file, and other
+    // programs do not know the collation. Skipped after a failure, whose message it would replace.
+    if (frc == SQLITE_OK)
+        frc = sqlite3_create_collation_v2(FDb, "NATURAL_NOCASE", SQLITE_UTF8, nullptr, &NaturalNoCase, nullptr);
     // Reading the schema reads the header: a foreign or damaged file fails now.
     if (!Check(frc) || !Exec("SELECT count(*) FROM sqlite_master")) {
         const SqliteError error = FLastError;
@@ -118,8 +184,8 @@
     return true;
 }
 
-// Skips the schema query and the upper() registration that Open does, so SQL run here gets
-// SQLite's own upper().
+// Skips the schema query and the registrations that Open does, so SQL run here gets SQLite's own
+// upper() and cannot use NATURAL_NOCASE.
 bool SqliteDb::OpenToSalvage(const QString& fileName) {
     if (!OpenHandle(fileName, SQLITE_OPEN_READWRITE)) return false;
     // Defensive, and no trust in the schema: nothing the damaged file defines may change the file or call
